A rubric level chip is as wide as its level's text, whatever the length. A brief that names a level with a whole phrase gets a chip that cannot shrink and takes the room of everything beside it. Limit the width of the drawn text to fourteen times the font size. A longer level should end in an ellipsis, with the chip sized to the shortened text and the whole level in a tooltip. Screen readers should still get the whole level, free of markup. Levels that fit should look and measure as they do today, without a tooltip.

The width in `sizeHint()` is `metrics.horizontalAdvance(m_text) + 1.2 * m_size + 1`, so it grows with the text and has no upper bound. The constructor sets a `Fixed` size policy in both directions, and the class returns the same hint from `minimumSizeHint()`. A layout therefore has no way to make the chip narrower than its text. For a one-word level that is right, but a level is a free string, and a brief can probably word one as a phrase.

At size 12, a level whose text is 300 wide gives 300 + 14.4 + 1 = 315.4, so the chip asks for 315 pixels and holds on to them. Whatever shares the row has to give way, or the row overflows. A capsule is meant to be a small mark next to other content, so it should have a largest width and shorten its text beyond that.

I express the limit as a multiple of the font size, because the chip takes its size from the caller and its horizontal padding already scales with `m_size`. A fixed pixel limit would be generous at a small size and cramped at a large one. Fourteen font sizes is a judgement: it leaves room for a few words in an ordinary sans, while a sentence gets cut. At size 12 the text may be 168 wide, so the widest hint is 168 + 14.4 + 1 = 183.4, which rounds to 183.

The obvious alternative is to shorten the text in `paintEvent` to whatever width the widget has. That goes wrong for ordinary levels because of rounding. With a text 20 wide at size 12, the hint is 35.4 and becomes 35. Subtracting the padding and the extra pixel again leaves 19.6, which is less than 20, so a level that fits today would gain an ellipsis. Measuring against the font-based limit in both places avoids this, because the result does not depend on the rounded widget width.

So one helper, `fittedText`, returns the text as it is drawn, and the constructor, `sizeHint()` and `paintEvent` all call it with the same font metrics and size. It uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the string unchanged when it fits. The level 20 wide still measures 35 and draws as before. The level 300 wide is cut to at most 168, and the hint follows the advance of the cut string, so it is at most 183 and usually a little less, with no empty space inside the capsule. I cut at the right because the start of a level is usually what a reader looks for first.

`m_text` itself stays whole. `text()` returns it, and a caller asking for the level should get the level and not its drawn form. The accessible name is also set from `m_text`, so a screen reader keeps hearing all of it. Storing the shortened string in the member would be simpler to paint, but it would damage both of these, so the shortening stays a matter of measuring and drawing.

Someone looking at the screen still needs a way to read the rest, and a tooltip suits that. I set it only when `fittedText` returns something other than `m_text`, since a tooltip that repeats a fully drawn level is noise. The font and size are set in the constructor's initialisers and the text does not change afterwards as far as I know, so deciding this once in the constructor is enough. A caller that sets its own tooltip after construction still overrides this one.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long level could run across the screen in a single line. Wrapping the level in `<qt>` makes it rich text, which wraps, and `toHtmlEscaped()` keeps characters such as `<` or `&` in a level from being read as markup. The cost is that Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. Setting the accessible description to the plain `m_text` in the same branch prevents that. It repeats the name, but repetition is better than markup read aloud.

A missing level needs no special case. Its text is a single dash, which is far narrower than fourteen font sizes, so it is returned unchanged, gets no tooltip and keeps the accessible name "no level". The height is unaffected too, because it comes from `metrics.height()` and not from the text. The comment at the top says the size follows the text and font, which is no longer the whole truth, so it has to mention the limit.

A test should pin the behaviour without relying on exact glyph widths, since the font can differ between machines. For a short level, the hint should equal the existing formula and `toolTip()` should be empty. For a level of several hundred characters at size 12, the hint's width should be no more than 183, `text()` and `accessibleName()` should return the full level, the tooltip should contain it, and `accessibleDescription()` should equal it without tags. A long level containing `<` and `&` should appear escaped in the tooltip. Checking the same long level at a second size confirms that the limit scales with the font.

@@ -1,16 +1,42 @@
 /*
- * Draws a rubric level as a capsule whose size follows its text and font. The tone picks the text
- * and fill colours, and a missing level overrides the tone with a muted dash on no fill. Muting is
- * applied only while painting, so the public colour getters return the full colours.
+ * Draws a rubric level as a capsule whose size follows its text and font, up to a widest text. A
+ * longer level is cut short with an ellipsis, and a tooltip then holds the whole of it. The tone
+ * picks the text and fill colours, and a missing level overrides the tone with a muted dash on no
+ * fill. Muting and shortening concern only what is drawn and measured, so the public getters return
+ * the full colours and the full text.
  */
 #include "brief/views/RubricLevelChip.h"
 
 #include "design/core/Palette.h"
 #include "design/core/TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace scrivet {
+
+namespace {
+
+// The widest a level's text is drawn, in multiples of the font size, so that the limit grows with
+// the font as the padding does.
+constexpr double maxTextWidthInSizes = 14;
+
+// The text as it is drawn: unchanged when it fits the limit, else cut at the end with an ellipsis.
+// The limit does not depend on the widget's width, which is rounded and can fall a fraction short
+// of a text that fits.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double size)
+{
+    return metrics.elidedText(text, Qt::ElideRight, maxTextWidthInSizes * size);
+}
+
+// The whole level as rich text, because a plain tooltip does not wrap. Escaped, so that no
+// character of the level is taken for markup.
+QString wholeLevelToolTip(const QString &level)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(level.toHtmlEscaped());
+}
+
+} // namespace
 
 RubricLevelChip::RubricLevelChip(const std::optional<QString> &level, RubricLevelTone tone, bool muted, double size,
                                  QWidget *parent)
@@ -25,6 +51,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The dash says little when read aloud, so a missing level gets words instead.
     setAccessibleName(m_hasLevel ? m_text : QStringLiteral("no level"));
+    if (fittedText(m_text, QFontMetricsF(m_font), m_size) != m_text) {
+        setToolTip(wholeLevelToolTip(m_text));
+        // Without a description Qt offers the tooltip in its place, tags included.
+        setAccessibleDescription(m_text);
+    }
 }
 
 QColor RubricLevelChip::textColor() const
@@ -73,9 +104,11 @@
 QSize RubricLevelChip::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
+    // Measures the text as drawn, so a shortened level leaves no empty space in the capsule.
+    const double textWidth = metrics.horizontalAdvance(fittedText(m_text, metrics, m_size));
     // Padding grows with the font size: at size 12, a text 20 wide gives 20 + 14.4 + 1 = 35.4,
-    // rounded to 35.
-    return QSizeF(metrics.horizontalAdvance(m_text) + 1.2 * m_size + 1, metrics.height() + 3 + 1).toSize();
+    // rounded to 35, and the widest text gives 168 + 14.4 + 1 = 183.4, rounded to 183.
+    return QSizeF(textWidth + 1.2 * m_size + 1, metrics.height() + 3 + 1).toSize();
 }
 
 void RubricLevelChip::paintEvent(QPaintEvent *)
@@ -91,7 +124,8 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(m_font);
     painter.setPen(shown(textColor()));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // Shortened with the same metrics as in sizeHint(), so the drawn text matches the measured one.
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(m_text, QFontMetricsF(m_font), m_size));
 }
 
 } // namespace scrivet
